The serial port promises that while a cancel descriptor is readable, waits inside Read, ReadLine and Write end at once as aborted, and that the descriptor is only watched, never read. The tests cover one waiting read and one waiting write, each interrupted once. Extend them so that a blocking Read is interrupted too, a second operation started while the descriptor is still readable also aborts, and the byte in the pipe is shown to survive. Also check that a descriptor with nothing to read leaves ReadLine to time out or finish normally. The command-line tool relies on this to stop cleanly.

CancelDescriptorTest runs an operation on the open port, makes the read end of a pipe readable after 200 ms, and expects StatusAborted with the text "Interrupted" in under 10 seconds. Its class comment says that it covers a waiting read and a waiting write. The contract of SetCancelDescriptor is wider than that. It names Read, ReadLine and Write, it holds for as long as the descriptor is readable, and it says that the port watches the descriptor without reading it.

The first gap is Read itself. In blocking mode it waits for all the bytes requested, bounded by its time-out, and that wait is probably separate enough from ReadLine's to break on its own. The new operation switches the port to ReadMode::Blocking and asks for four bytes with a 60000 ms time-out while the device sends nothing. The mode switch is essential, because a non-blocking read returns at once with zero bytes and would have no wait to interrupt. I put this operation last in the list, so the two existing cases keep their index and their generated names.

The second gap is the state after the first abort. At present the test joins the handler thread and then goes straight on to clearing the descriptor, so nothing shows what happens to an operation that starts when the pipe is already readable. A tool that is interrupted between two operations is in exactly that state. Running the same operation a second time after handler.join() covers it for the three operations, with no second write to the pipe. I measure the second run from its own start time, so the time spent in the first run does not count against it.

The third gap is whether the byte survives. Suppose the port took the '!' out of the pipe when it aborted. Under the present lines the first operation still returns StatusAborted, the later ReadLine still yields "OK", and both ends are closed without anyone looking, so the test passes. Under the new lines the second operation would find an empty pipe and wait out its time-out, so it would fail the status check. With a port that keeps its promise, the final read returns 1 and the byte is '!'.

The order of that last check matters. The existing ReadLine after the abort shows that passing -1 really clears the descriptor, and it only shows this while the pipe still holds its byte. If I emptied the pipe earlier, ReadLine would succeed even if the port went on watching the old descriptor. I therefore read the byte back just before the two close calls. I also open the pipe with O_NONBLOCK, because a blocking read from a pipe that had wrongly been emptied would hang the test, whereas a non-blocking one returns -1 and fails the check. The port should not notice the flag, since it only watches the descriptor for readability.

The opposite case needs a test of its own. The parameterised test has no lower limit on the elapsed time, so a port that aborted as soon as any descriptor was set would satisfy it. I considered requiring that the first run last at least 200 ms, but that would tie the check to when the thread starts. A quiet pipe is a more direct check: with a descriptor set and nothing written, ReadLine with 100 ms must return StatusTimeout, and after "OK\r" arrives it must return StatusSuccess with "OK".

I use ReadLine for the quiet case because one call shows the time-out and the next shows a completed line. The blocking Read operation leaves the port in blocking mode for the ReadLine that follows in the shared test body. That should be harmless, since ReadLine's time-out is documented as a limit on the wait for each byte regardless of the read mode.

Two comments have to follow the tests. The one above CancelDescriptorTest speaks of both a waiting read and a waiting write, which is no longer the full set, and the summary at the top mentions the cancel descriptor only as a limit on ReadLine. Beyond that, everything is expressed through calls that the headers already included here offer, so no new include is needed.

@@ -6,6 +6,7 @@
  * the tests pin down the status codes and error texts from Open, Read, ReadLine, Write and the
  * setters, and the name mapping of DevicePath. They also pin down the limits on how long ReadLine
  * may wait: per byte, over a whole line, by line length, by a cancel descriptor and on hang-up.
+ * The cancel descriptor must also end a blocking Read and a waiting Write, and is never read.
  */
 #include <chrono>
 #include <functional>
@@ -348,8 +349,8 @@
 
 using PortOperation = std::function<SerialStatus(CSerialPort&)>;
 
-// The parameter is the operation to run on the open fixture port, so one test body covers both a
-// waiting read and a waiting write.
+// The parameter is the operation to run on the open fixture port, so one test body covers a
+// waiting line read, a waiting write and a blocking read.
 class CancelDescriptorTest : public SerialPortTest,
                              public testing::WithParamInterface<PortOperation>
 {};
@@ -361,7 +362,9 @@
     int cancel[2];
     // The read end goes to the port; the thread makes it readable 200 ms later, while the
     // operation is still waiting.
-    ASSERT_EQ(pipe2(cancel, O_CLOEXEC), 0);
+    // The pipe is non-blocking, so reading it back at the end fails rather than hangs if it is
+    // empty.
+    ASSERT_EQ(pipe2(cancel, O_CLOEXEC | O_NONBLOCK), 0);
     port.SetCancelDescriptor(cancel[0]);
     std::jthread handler([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -375,6 +378,12 @@
     EXPECT_EQ(port.LastErrorText(), "Interrupted");
     handler.join();
 
+    // The descriptor is still readable, so the same operation started now is aborted as well,
+    // without another write into the pipe.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetParam()(port), StatusAborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+
     // -1 clears the descriptor; the ReadLine that follows shows the port reads normally after an
     // abort.
     port.SetCancelDescriptor(-1);
@@ -382,6 +391,11 @@
     pty.Send("OK\r");
     EXPECT_EQ(port.ReadLine(text, 1000), StatusSuccess);
     EXPECT_EQ(text, "OK");
+
+    // The port only watches the descriptor: the handler's byte is still there to be read.
+    char byte = 0;
+    EXPECT_EQ(read(cancel[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
     close(cancel[0]);
     close(cancel[1]);
 }
@@ -397,7 +411,30 @@
                                  const std::string block(1 << 20, 'x');
                                  // A null count pointer is accepted by Write.
                                  return port.Write(block.data(), block.size(), nullptr, 60000);
+                             },
+                             [](CSerialPort& port) {
+                                 // Only in blocking mode does Read wait for bytes to come.
+                                 port.SetReadMode(ReadMode::Blocking);
+                                 char buffer[4];
+                                 return port.Read(buffer, sizeof buffer, nullptr, 60000);
                              }));
+
+TEST_F(SerialPortTest, QuietCancelDescriptorLeavesReadLineAlone)
+{
+    // Nothing is ever written into the pipe, so ReadLine times out and completes a line as it
+    // does without a cancel descriptor.
+    int cancel[2];
+    ASSERT_EQ(pipe2(cancel, O_CLOEXEC), 0);
+    port.SetCancelDescriptor(cancel[0]);
+    std::string text;
+    EXPECT_EQ(port.ReadLine(text, 100), StatusTimeout);
+    pty.Send("OK\r");
+    EXPECT_EQ(port.ReadLine(text, 1000), StatusSuccess);
+    EXPECT_EQ(text, "OK");
+    port.SetCancelDescriptor(-1);
+    close(cancel[0]);
+    close(cancel[1]);
+}
 
 TEST_F(SerialPortTest, BlockingReadWaitsForAllBytesOrTimesOut)
 {
